The tests that check how the display gives the terminal back are thinner than what the display promises. SIGINT and SIGHUP should end the display as SIGTERM does, but they are not exercised. No test sends a signal while a wait is already blocked. The crash test ignores the control modes, the control characters and the alternate screen. The test of orderly ends compares against a second terminal instead of the one the display found. Please cover these cases, including which signal the host reports, and make a failure name the way of ending that caused it.

The test of orderly ends loops over the three values of `End`, and its signal case always raises SIGTERM. `SignalWatch`, which every host holds through `HostBase`, documents three signals that ask the program to end: SIGINT, SIGTERM and SIGHUP. A host that forgot one of the other two would leave the shell in raw mode after a closed window or a `kill -INT`, and these tests would still pass. That is the largest gap, and the loop already has the right body for closing it.

The baseline in that test is also indirect. `DisplayUnderTest` makes the host in its constructor, so when the test body runs the settings have already changed. The test works around this by opening a second `VirtualTerminal` and reading its settings into `before`. That is right only as long as two fresh pseudo-terminals start out alike. The claim under test is that this terminal gets its own settings back, so I want to read them from this terminal.

The natural moment for that is inside the constructor, just before `make_terminal_host`. I keep the result in a `found_settings` member beside the terminal. I considered a test that builds its terminal and host by hand, but it would repeat the environment and option set-up that the fixture exists for. One `tcgetattr` per display costs nothing, and an `EXPECT_EQ` on its result reports a failure without needing a return from the constructor.

The crash test has the opposite problem: its baseline is sound, since it reads the settings before the child makes a host, but it compares only `c_lflag`, `c_iflag` and `c_oflag`. The orderly test also compares `c_cflag` and the `c_cc` array. The difference matters because a program in raw mode commonly changes VMIN and VTIME, which live in `c_cc`.

Suppose the terminal starts with VMIN at 1 and a dying child leaves it at 0. The three flag words could all match, so today's crash test would pass while the shell's reads behave differently. With the whole comparison, `memcmp` over `c_cc` gives a nonzero result and the test fails. To stop the two lists from drifting apart again, I put the comparison into one function, `expect_settings`, which takes a descriptor and the expected settings, and both tests call it.

The crash test's final poll has a smaller gap. It waits for the received bytes to end with the sequence that leaves the alternate screen, and for the cursor to be visible, but it never asks the emulator whether it has in fact left that screen. The orderly test does ask. I add `alternate_screen()` to the same polled condition, because the emulator works on its own thread and a single read after the poll could come too early.

For the signals I use a table of cases with a name, an `End` value and a signal number, which is 0 for the two ends that involve no signal. The alternative is a value-parameterized test, which would give each case its own entry in the results. It would also need a fixture class, an instantiation and a printer for the parameter, which is a lot of machinery for five cases. The table keeps the `switch` on `end` as it stands, because the loop unpacks each case into `name`, `end` and `signal_number`.

The trace improves along the way. Today a failure in the signal case carries the trace 2, which is `End::signal` cast to an integer, and the reader has to count enumerators to understand it. With the table, the same failure under a hangup says SIGHUP. Under the present lines that case does not run at all; under the new ones `raise(signal_number)` is followed by the same wait, which has to throw `ProgramExit`.

There is one trap in adding SIGINT and SIGHUP. `SignalWatch` leaves alone any signal that was ignored when the watch began. A test run started under nohup inherits an ignored SIGHUP, and a shell without job control starts background commands with SIGINT ignored. In such a run `raise` would have no effect, and the test would fail although the host behaves as documented.

So I give the signal its default action before the display is made, and put the previous one back afterwards. A small class, `DefaultSignalAction`, does this in its constructor and destructor, so a fatal assertion that returns early still restores the old action. Order matters here: the object has to exist before the display and outlive it, since the last watch puts back the handlers it found. In the loop it sits in a `std::optional` declared ahead of the display and filled only when the number is not 0, because 0 is not a signal that `std::signal` accepts.

The table also lets me check `ending_signal()`. The host documents it as the signal that ended the run, or 0 if none did, and `main()` uses it to end the process by that same signal. The test asks before `display.host.reset()`, while the host is still alive. The expected value is simply the case's number: 2 for SIGINT on Linux, for instance, and 0 for the destructor and the explicit restore. A host that restored the terminal properly but reported the wrong signal would now be caught.

The orderly test raises its signal before the wait starts, so it shows only that a wait notices a request already made. A user who sends a signal nearly always does so while the program is blocked in a wait. If the wait did not watch the descriptor that the handler writes to, the program could stay on screen until the next key. I therefore add a separate test in which a helper thread sleeps for 100 milliseconds and then sends SIGTERM, while the test thread waits with a five-second deadline.

Two details keep that test steady. A wait is allowed to come back early with nothing, so the test repeats it until the deadline and does not take the first return as the answer. The signal goes out with `pthread_kill` to the waiting thread, because a signal sent to the whole process could land on the emulator's thread and interrupt a read there. The test then requires `ProgramExit`, less than two seconds elapsed, and SIGTERM as the reported signal. A wait that slept through the signal would come back only at five seconds, which fails the bound with a wide margin for a slow machine.

I add no further crash signals, because the headers do not say which ones the host handles beyond the two cases the crash test already runs. The new expectations rest on documented behaviour, or on restoration that the orderly ends already demonstrate. The one inference is that the crash path puts back the complete settings; it probably writes back the same saved structure as the destructor, and the first run of the crash test should confirm it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <pthread.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ground/font.h"
@@ -43,6 +45,8 @@
         HostBase::Options host_options;
         host_options.standard_input_fd = terminal.slave_fd();
         host_options.standard_output_fd = terminal.slave_fd();
+        // Read before the host exists, so these are the settings it finds and has to give back.
+        EXPECT_EQ(tcgetattr(terminal.slave_fd(), &found_settings), 0);
         host = make_terminal_host(host_options);
     }
 
@@ -66,6 +70,7 @@
     // Declared before the host so that it is destroyed after it: the host still needs the slave
     // descriptor to put the terminal's settings back.
     VirtualTerminal terminal;
+    termios found_settings {};  // the terminal's, from before the host was made
     std::unique_ptr<HostBase> host;
     PcKeyboard keys;  // fed by the host's waits, as the program's Keyboard feeds it
     std::unique_ptr<Page> page = std::make_unique<Page>();
@@ -251,22 +256,62 @@
     EXPECT_EQ(host->startup_display().cursor, (TextCell { 2, 5 }));
 }
 
+// The terminal's settings are the expected ones: the four flag words and the control characters.
+void expect_settings(int fd, termios const& expected)
+{
+    termios actual {};
+    ASSERT_EQ(tcgetattr(fd, &actual), 0);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof expected.c_cc), 0);
+}
+
+// Gives a signal its default action while it lives. Tests run in the background or under nohup may
+// start with SIGINT or SIGHUP ignored, and the host leaves an ignored signal ignored. It has to be
+// made before the display and outlive it.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int signal_number)
+        : m_signal_number(signal_number)
+        , m_previous(std::signal(signal_number, SIG_DFL))
+    {
+    }
+    ~DefaultSignalAction() { std::signal(m_signal_number, m_previous); }
+    DefaultSignalAction(DefaultSignalAction const&) = delete;
+    DefaultSignalAction& operator=(DefaultSignalAction const&) = delete;
+
+private:
+    int m_signal_number;
+    void (*m_previous)(int);
+};
+
 // The ways a display can end: by destruction alone, by an explicit restore with destruction after
 // it, and by a signal that surfaces in a wait.
 enum class End { destructor, restore_startup_display, signal };
 
 TEST(TerminalDisplay, EveryEndGivesTheTerminalBackAsItWas)
 {
-    for (auto end : { End::destructor, End::restore_startup_display, End::signal }) {
-        SCOPED_TRACE(static_cast<int>(end));
-        VirtualTerminal::Options options;
-        DisplayUnderTest display(options);
+    struct Case {
+        char const* name;
+        End end;
+        int signal_number;  // 0 for an end without a signal
+    };
+    Case const cases[] = {
+        { "destructor", End::destructor, 0 },
+        { "restore_startup_display", End::restore_startup_display, 0 },
+        { "SIGINT", End::signal, SIGINT },
+        { "SIGTERM", End::signal, SIGTERM },
+        { "SIGHUP", End::signal, SIGHUP },
+    };
+    for (auto const& [name, end, signal_number] : cases) {
+        SCOPED_TRACE(name);
+        std::optional<DefaultSignalAction> default_action;
+        if (signal_number != 0)
+            default_action.emplace(signal_number);
+        DisplayUnderTest display;
         auto& terminal = display.terminal;
-        termios before {};
-        // The display is made in the constructor; read what it found from
-        // a terminal made the same way.
-        VirtualTerminal reference(options);
-        ASSERT_EQ(tcgetattr(reference.slave_fd(), &before), 0);
 
         termios during {};
         ASSERT_EQ(tcgetattr(terminal.slave_fd(), &during), 0);
@@ -288,21 +333,17 @@
         case End::signal:
             // raise returns here, so the signal does not kill the process at once; the next wait
             // turns it into ProgramExit, and the stack can unwind normally.
-            raise(SIGTERM);
+            raise(signal_number);
             EXPECT_THROW(display.settle(), ProgramExit);
             break;
         }
+        // main() ends the process by this signal, so the host has to name the right one.
+        EXPECT_EQ(display.host->ending_signal(), signal_number);
         // After an explicit restore this is a second ending, and the checks below must hold all
         // the same.
         display.host.reset();
 
-        termios after {};
-        ASSERT_EQ(tcgetattr(terminal.slave_fd(), &after), 0);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+        expect_settings(terminal.slave_fd(), display.found_settings);
         EXPECT_TRUE(
             VirtualTerminal::eventually([&] { return !terminal.alternate_screen() && terminal.cursor_visible(); }));
         // Taken only after the poll above: leaving the alternate screen is the last sequence
@@ -310,6 +351,33 @@
         auto const received = terminal.received();
         EXPECT_TRUE(received.ends_with("\x1b[0m\x1b[?25h\x1b[?1049l"));
     }
+}
+
+// Here the signal comes while the wait is blocked, not before it starts: the wait has to wake for
+// it instead of sleeping on to its deadline.
+TEST(TerminalDisplay, ASignalEndsAWaitAlreadyUnderWay)
+{
+    DefaultSignalAction const default_action(SIGTERM);
+    DisplayUnderTest display;
+    ASSERT_TRUE(display.host);
+    auto& host = *display.host;
+    auto const start = host.now();
+    auto const deadline = start + std::chrono::seconds(5);
+    // A wait may come back early with nothing, so it is repeated up to the deadline.
+    auto wait_to_the_deadline = [&] {
+        while (host.now() < deadline)
+            display.keys.wait_for_event(host, deadline);
+    };
+    // Sent to the waiting thread and not to the process, where it could interrupt the emulator's
+    // thread instead.
+    std::thread sender([waiting = pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(waiting, SIGTERM);
+    });
+    EXPECT_THROW(wait_to_the_deadline(), ProgramExit);
+    sender.join();
+    EXPECT_LT(host.now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(host.ending_signal(), SIGTERM);
 }
 
 TEST(TerminalDisplay, KittyProtocolWhereTheTerminalAnswers)
@@ -381,17 +449,15 @@
             raise(crash);
         };
         EXPECT_DEATH(crash_with_the_display_up(), "");
-        termios after {};
-        ASSERT_EQ(tcgetattr(terminal.slave_fd(), &after), 0);
         // The settings belong to the pty and not to a process, so the parent can read what the
         // dead child left.
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_TRUE(VirtualTerminal::eventually(
-            [&] { return terminal.received().ends_with("\x1b[?1049l") && terminal.cursor_visible(); }));
-    }
-}
-
-}
-}
+        expect_settings(terminal.slave_fd(), before);
+        EXPECT_TRUE(VirtualTerminal::eventually([&] {
+            return terminal.received().ends_with("\x1b[?1049l") && !terminal.alternate_screen()
+                && terminal.cursor_visible();
+        }));
+    }
+}
+
+}
+}
